The shooter loader tests leave several promises unchecked. Only the damaged-file test watches the memory around the loaded block, so a raw load or a PIP pass that runs past its block goes unnoticed. The three-FORM test gives each FORM the same PIP, and it ends in a comment that nothing checks. The table of failed raw steps omits an empty file, refused memory and a refused trim. Cover these cases, include raw files around the 2048-byte sizes, and state the closing print and exit check once instead of three times.

The loaders under test take one block from AllocMem, read a whole file into it and hand out addresses inside it. The mistakes that matter most are therefore writes past the block and addresses that point at the wrong part of it. FuzzedFilesLoadOrExitCleanly is built to catch the first kind: it replaces kernel ordinal 2 with a lambda that surrounds the block at 0x600040 with sixteen words on each side. That lambda sits inside the loop of that one test, so a well-formed file gets no benefit from it.

LastFormWinsAndPipPassMakesColourZeroClear shows the cost. It builds three FORMs, and the PIP of the last one ends exactly where the file ends. If the pass went one entry too far there, it would rewrite the word after the block, and none of the present expectations looks at that word. The test compares four entries and stops.

The same test has two further weaknesses. Its title says that the last FORM wins, but the three PIPs are identical, so a loader that kept the first PIP would still give the four wanted values. Only the texel byte '2' tells the FORMs apart. The final comment also speaks of what follows the PIP staying untouched, and no expectation stands behind it.

I want the guarded allocator to belong to the fixture. guard_blocks installs it, and expect_guards takes the number of bytes that was asked for and checks the words on both sides. I considered letting the allocator remember the last size, but an explicit argument is better. The damaged-file test computes the end of the block from the file's size today, and passing f.size() keeps that as an independent expectation. A remembered size would accept whatever the loader requested.

The raw loader also calls ordinal 5 to trim its block, and the real heap probably knows nothing of a block at 0x600040. guard_blocks therefore answers ordinal 5 with kBlock, meaning that the trim leaves the block in place. The UTF loader is not affected by this as long as it never trims, which its recorded call sites suggest.

With a fixed block address, the three-FORM test can give exact positions. Each FORM takes 64 bytes: 12 of header, 20 for the texel chunk and 32 for the PIP chunk. After the 12 bytes that open the CAT, the last FORM starts at 0x6000cc. The texel word must then be 0x6000e8 and the PIP word 0x6000fc. Today the only demands on the texel word are that it is not zero and that it points at a '2'.

I make the third PIP entry depend on the FORM: 0x80000003 in the first, 0x80000002 in the second and 0x80000001 in the last. The wanted value 0xff000001 stays as it is, but now only the last PIP can produce it. The second FORM's PIP ends where the last FORM begins, so checking that the word at 0x6000cc still reads "FORM" turns the loose comment into a real check.

As an example, take a pass that handles five entries instead of four on this file of 204 bytes. The present lines read 0, 0x7fffffff, 0xff000001 and 0 and pass. Under the new lines the fifth word is the first guard word at 0x60010c. By the rule the four values show, 0x5a5a5a5a would become 0x7f5a5a5a, and expect_guards would report it.

For raw files I add a test over the sizes 1, 2047, 2048, 2049, 4095, 4096 and 4097, which lie at or next to multiples of 2048 apart from the single byte. Each file has a byte pattern that depends on its size. Content left by the previous round therefore cannot pass for the new file, and bytes in the wrong order are noticed as well.

I do not want to fix a rounding rule that I only infer, so the test takes the block size from the logged AllocMem call. That size must hold the file. There must be no trim when the two sizes are equal and one trim otherwise, with the old size in r4 and the file's size in r5. For 2049 bytes I expect a request of 4096 and a trim to 2049. The test also requires the information, read and close calls to receive the same handle in r3.

EachFailedRawStepIsReportedWithItsMessage says that every failing step is reported, but its table has only open, information, read and close. Memory and trim are steps too. The fixture places the text "alloc" at 0x2c98b0 for the memory message, and CallSites already expects 0x2c991b for a failed trim, so I have both addresses. An empty file belongs here too, because a request for zero bytes gives no block. The trim row uses the 2049-byte file, which is known to need a trim, and the 64-byte file stays in the other rows.

These rows need a kernel ordinal to refuse, whereas the present ordinal field breaks a filesystem handle. I add a separate refused field, so one number never has two meanings. The default handler returns straight after the run. Without that, the refused memory would carry over into the read row and report the wrong message.

The check that a task ends with a print and then an Exit eight bytes further on is written out three times, twice in CallSites and once in the test of open and memory failures. Only one of the copies looks at the argument given to Exit. One fixture method now takes the site, the format address and the status and checks all of them, including that there is exactly one Exit. The table of raw failures uses it too, with site 0x96ec, format 0x2c9870 and status -1, and it also checks that the printed argument in r4 is the step's own message.

No present check gets weaker. The texel word's check against zero becomes an equality, and the damaged-file test keeps its seed, its forty rounds, its status check and both rows of guard words. I leave out the messages of the UTF loader's information, read and close failures, because I have no address to expect for them and a guessed one would be worthless.

@@ -63,6 +63,47 @@
         bed.ctx()->r[3] = kName;
         bed.ctx()->r[4] = kCount;
         return bed.run(kLoadRaw);
+    }
+    // The block guard_blocks() hands out, and the words on each side of it.
+    static constexpr uint32_t kBlock = 0x600040, kGuardWords = 16;
+    static constexpr uint32_t kGuardBelow = 0xA5A5A5A5u, kGuardAbove = 0x5A5A5A5Au;
+    static constexpr uint32_t block_end(uint32_t bytes) { return kBlock + ((bytes + 3) & ~3u); }
+
+    // From now on AllocMem serves each request but an empty one with the block
+    // at kBlock, between fresh guard words, and a trim leaves it in place.
+    void guard_blocks() {
+        bed.kernel(2, [](PPCContext* c) {  // AllocMem
+            const uint32_t size = c->r[3];
+            if (size == 0) return 0u;
+            for (uint32_t i = 0; i < kGuardWords; ++i) {
+                wr32(c, kBlock - 4 * kGuardWords + 4 * i, kGuardBelow);
+                wr32(c, block_end(size) + 4 * i, kGuardAbove);
+            }
+            return 0u + kBlock;
+        });
+        bed.kernel(5, [](PPCContext*) { return 0u + kBlock; });
+    }
+    // The guard words around a block of `bytes` bytes are as they were.
+    void expect_guards(uint32_t bytes) {
+        for (uint32_t i = 0; i < kGuardWords; ++i) {
+            EXPECT_EQ(bed.guest().peek32(kBlock - 4 * kGuardWords + 4 * i), kGuardBelow) << "below, word " << i;
+            EXPECT_EQ(bed.guest().peek32(block_end(bytes) + 4 * i), kGuardAbove) << "above, word " << i;
+        }
+    }
+    // The log ends with printf(format, ...) from `site` and the task's one
+    // Exit(status) from eight bytes on.
+    void expect_print_and_exit(uint32_t site, uint32_t format, int32_t status) {
+        const auto prints = bed.selectors(1, 309), exits = bed.selectors(1, 8);
+        ASSERT_FALSE(prints.empty());
+        EXPECT_EQ(prints.back().r(3), format);
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0].r(3), static_cast<uint32_t>(status));
+        char print[32], exit[32];
+        std::snprintf(print, sizeof print, "1:309@%#x", site);
+        std::snprintf(exit, sizeof exit, "1:8@%#x", site + 8);
+        const std::vector<std::string> sites = selector_sites(bed);
+        ASSERT_GE(sites.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(sites.end() - 2, sites.end()), (std::vector<std::string>{print, exit}));
     }
     RunResult utf(const std::string& name, uint32_t flag) {
         bed.guest().poke_string(kName, name);
@@ -160,20 +201,68 @@
     EXPECT_NE(bed.printed().find("E:alloc"), std::string::npos);
 }
 
+// A raw file lies whole and in order at the start of its block, with nothing
+// written around the block; a block larger than the file is trimmed once.
+TEST_F(ShooterLoaders, RawFilesAroundTheBlockSizesStayInsideTheirBlock) {
+    guard_blocks();
+    for (const uint32_t size : {1u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((31 * i + size) % 251);
+        folders.write_data("sized.raw", bytes);
+        bed.clear_log();
+        const RunResult r = raw("/sized.raw");
+        ASSERT_FALSE(r.exited) << bed.printed();
+        EXPECT_EQ(bed.guest().peek32(kCount), size);
+        ASSERT_EQ(bed.ctx()->r[3], kBlock);
+        std::string loaded(size, '\0');
+        for (uint32_t i = 0; i < size; ++i) loaded[i] = static_cast<char>(bed.guest().peek8(kBlock + i));
+        EXPECT_TRUE(loaded == bytes) << "the file's bytes, in order";
+
+        const auto allocs = bed.selectors(1, 2), trims = bed.selectors(1, 5);
+        ASSERT_EQ(allocs.size(), 1u);
+        const uint32_t asked = allocs[0].r(3);
+        ASSERT_GE(asked, size);
+        expect_guards(asked);
+        ASSERT_EQ(trims.size(), asked == size ? 0u : 1u);
+        if (!trims.empty()) {
+            EXPECT_EQ(trims[0].r(4), asked);
+            EXPECT_EQ(trims[0].r(5), size);
+        }
+        // The information, read and close calls all name the same file.
+        const auto infos = bed.selectors(4, 40), reads = bed.selectors(4, 37), closes = bed.selectors(4, 36);
+        ASSERT_EQ(infos.size(), 1u);
+        ASSERT_EQ(reads.size(), 1u);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(reads[0].r(3), infos[0].r(3));
+        EXPECT_EQ(closes[0].r(3), infos[0].r(3));
+    }
+}
+
 TEST_F(ShooterLoaders, LastFormWinsAndPipPassMakesColourZeroClear) {
+    // Each FORM has its own texels and its own third PIP entry.
     std::string forms;
-    for (int f = 0; f < 3; ++f)
+    for (uint32_t f = 0; f < 3; ++f)
         forms += form(chunk("M2TD", std::string(8, 'h') + std::string(4, static_cast<char>('0' + f))) +
-                      chunk("M2PI", std::string(8, 'p') + be(0) + be(0x00ffffff) + be(0x80000001) + be(0x12000000)));
-    folders.write_data("three.utf", "CAT " + be(forms.size() + 8) + "TXTR" + forms.substr(0, 4) + forms.substr(4));
+                      chunk("M2PI", std::string(8, 'p') + be(0) + be(0x00ffffff) + be(0x80000003u - f) +
+                                        be(0x12000000)));
+    const std::string file = "CAT " + be(forms.size() + 8) + "TXTR" + forms;
+    constexpr uint32_t kFormBytes = 64, kLastForm = kBlock + 12 + 2 * kFormBytes;
+    ASSERT_EQ(file.size(), 12 + 3 * kFormBytes);
+    folders.write_data("three.utf", file);
+    guard_blocks();
     RunResult r = utf("/three.utf", 1);
     ASSERT_FALSE(r.exited) << bed.printed();
     const uint32_t texel = bed.guest().peek32(kTexel), pip = bed.guest().peek32(kPip);
-    ASSERT_NE(texel, 0u);
+    ASSERT_EQ(texel, kLastForm + 28);
+    ASSERT_EQ(pip, kLastForm + 48);
     EXPECT_EQ(bed.guest().peek8(texel), '2');
     const uint32_t want[4] = {0, 0x7fffffff, 0xff000001, 0};
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bed.guest().peek32(pip + 4 * i), want[i]) << i;
-    // The texel chunk of the next FORM follows the PIP untouched.
+    // The last FORM follows the second one's PIP untouched, and the last PIP
+    // ends with the file: the pass stops at the block's end.
+    EXPECT_EQ(bed.guest().peek32(kLastForm), 0x464f524du);
+    expect_guards(static_cast<uint32_t>(file.size()));
 }
 
 TEST_F(ShooterLoaders, TexelsWithoutAPipLeaveThePipWordZero) {
@@ -251,10 +340,14 @@
 }
 
 // Every step of a raw load that fails ends the task through the error
-// report with that step's message: the open of a missing file, and the
-// information, read and close calls made on a handle that names no file.
+// report with that step's message: the open of a missing file, the
+// information, read and close calls made on a handle that names no file,
+// and the block's allocation and trim when the kernel refuses them. An empty
+// file gets no block either.
 TEST_F(ShooterLoaders, EachFailedRawStepIsReportedWithItsMessage) {
     folders.write_data("whole.raw", std::string(64, 'a'));
+    folders.write_data("odd.raw", std::string(2049, 'b'));
+    folders.write_data("empty.raw", "");
     bed.log_rows();
     uint32_t broken = 0;
     for (uint32_t ordinal : {40u, 37u, 36u})
@@ -264,19 +357,26 @@
     const struct {
         const char* what;
         const char* name;
-        uint32_t ordinal, message;
+        uint32_t ordinal;  // the filesystem call given a bad handle
+        uint32_t refused;  // the kernel call that returns 0
+        uint32_t message;
     } cases[] = {
-        {"open", "/missing.raw", 0, 0x2c987c},
-        {"information", "/whole.raw", 40, 0x2c9894},
-        {"read", "/whole.raw", 37, 0x2c98d8},
-        {"close", "/whole.raw", 36, 0x2c98fd},
-        {"none", "/whole.raw", 0, 0},
+        {"open", "/missing.raw", 0, 0, 0x2c987c},
+        {"information", "/whole.raw", 40, 0, 0x2c9894},
+        {"empty", "/empty.raw", 0, 0, 0x2c98b0},
+        {"memory", "/whole.raw", 0, 2, 0x2c98b0},
+        {"read", "/whole.raw", 37, 0, 0x2c98d8},
+        {"close", "/whole.raw", 36, 0, 0x2c98fd},
+        {"trim", "/odd.raw", 0, 5, 0x2c991b},
+        {"none", "/whole.raw", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         broken = c.ordinal;
+        if (c.refused != 0) bed.kernel(c.refused, [](PPCContext*) { return 0u; });
         bed.clear_log();
         const RunResult r = raw(c.name);
+        if (c.refused != 0) bed.default_kernel(c.refused);
         const auto reports = bed.calls_to(kReportError);
         if (c.message == 0) {
             EXPECT_FALSE(r.exited) << bed.printed();
@@ -291,6 +391,9 @@
         EXPECT_EQ(r.status, -1);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].r(3), c.message);
+        expect_print_and_exit(0x96ec, 0x2c9870, -1);
+        ASSERT_FALSE(bed.selectors(1, 309).empty());
+        EXPECT_EQ(bed.selectors(1, 309).back().r(4), c.message);
     }
     // A read that brings nothing is no failed read.
     broken = 0;
@@ -326,24 +429,14 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].lr, 0x9824u);
     EXPECT_EQ(reports[0].r(3), 0x2c991bu);
-    std::vector<std::string> sites = selector_sites(bed);
-    ASSERT_GE(sites.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(sites.end() - 2, sites.end()),
-              (std::vector<std::string>{"1:309@0x96ec", "1:8@0x96f4"}));
-    const auto exits = bed.selectors(1, 8);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].r(3), 0xffffffffu);
+    expect_print_and_exit(0x96ec, 0x2c9870, -1);
 
     // Framing failure: its message and exit from their own sites.
     folders.write_data("bad.utf", "JUNK" + std::string(12, '\0'));
     bed.clear_log();
     r = utf("/bad.utf", 0);
     EXPECT_TRUE(r.exited);
-    sites = selector_sites(bed);
-    ASSERT_GE(sites.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(sites.end() - 2, sites.end()),
-              (std::vector<std::string>{"1:309@0x9a10", "1:8@0x9a18"}));
-    EXPECT_EQ(bed.selectors(1, 309).back().r(3), 0x2c9beau);
+    expect_print_and_exit(0x9a10, 0x2c9bea, 1);
 }
 
 TEST_F(ShooterLoaders, MalformedFilesEndWithStatusOne) {
@@ -374,14 +467,7 @@
         bed.default_kernel(2);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1);
-        ASSERT_FALSE(bed.selectors(1, 309).empty());
-        EXPECT_EQ(bed.selectors(1, 309).back().r(3), c.message);
-        const std::vector<std::string> sites = selector_sites(bed);
-        ASSERT_GE(sites.size(), 2u);
-        char print[32], exit[32];
-        std::snprintf(print, sizeof print, "1:309@%#x", c.site);
-        std::snprintf(exit, sizeof exit, "1:8@%#x", c.site + 8);
-        EXPECT_EQ(std::vector<std::string>(sites.end() - 2, sites.end()), (std::vector<std::string>{print, exit}));
+        expect_print_and_exit(c.site, c.message, 1);
     }
 }
 
@@ -401,24 +487,13 @@
             f.replace(at, 4, w);
         }
         folders.write_data("fuzz.utf", f);
-        bed.kernel(2, [](PPCContext* c) {  // AllocMem: a block between guard words
-            const uint32_t size = c->r[3];
-            if (size == 0) return 0u;
-            for (uint32_t i = 0; i < 16; ++i) {
-                wr32(c, 0x600000 + 4 * i, 0xA5A5A5A5u);
-                wr32(c, 0x600040 + ((size + 3) & ~3u) + 4 * i, 0x5A5A5A5Au);
-            }
-            return 0x600040u;
-        });
+        SCOPED_TRACE(round);
+        guard_blocks();
         const RunResult r = utf("/fuzz.utf", 1);
         if (r.exited) {
-            EXPECT_EQ(r.status, 1) << round;
-        }
-        const uint32_t end = 0x600040 + ((static_cast<uint32_t>(f.size()) + 3) & ~3u);
-        for (uint32_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(bed.guest().peek32(0x600000 + 4 * i), 0xA5A5A5A5u) << round;
-            EXPECT_EQ(bed.guest().peek32(end + 4 * i), 0x5A5A5A5Au) << round;
-        }
+            EXPECT_EQ(r.status, 1);
+        }
+        expect_guards(static_cast<uint32_t>(f.size()));
     }
 }
 
